The C1 rows for memories state how far each row reaches three times: as a number of covered size bands, as a bit bound and as a message text. Only a comment keeps them in step, so a change to one can make the check judge a bit count and a range choice differently. The check also recognises the MOS-only rule by comparing message addresses, which lets a new rule slip through. State each row's reach once, and keep a type's rows and its technology rule together. Results, message texts and the order of refusals must stay as they are.

The memory rows describe one fact in three fields. `rangeCount` says how many size bands have a C1, `mostBits` repeats the upper bound of the last of those bands, and `limit` repeats that bound again as text. The comment in `MemoryRow` admits this: it asks the next person to change the bound, the count and the text together. Nothing in the code enforces that request.

The fields feed different decisions. `BeyondRow` compares an entered bit count with `mostBits`, but it compares a chosen range with `rangeCount`. `MemoryComplexity` uses `rangeCount` to choose between a band value and the default. If the fields drift apart, the same memory is accepted when it is described by range and refused when it is described by count, or the other way round.

A concrete slip shows the effect. Suppose `kSramBipolar` gains a third value and its `rangeCount` becomes 3, but `mostBits` stays at 16384. A chosen range of above 16K to 64K then passes `BeyondRow`, while an entered count of 50000 bits is refused with the 16K text. Both inputs fall in the same band. The present rows do agree with each other, so this is a trap for the next table change and not a wrong result today.

The second weakness is how the MOS-only rule travels. `FindMemoryRow` returns a null row and hands out a message pointer, and `CheckItemIcMemory` compares that pointer with `kPromMosOnly` and later with `kDramMosOnly` to learn which rule applies. The message text therefore doubles as an identifier. If a type with a third text is added, neither comparison matches, the check lets the item past both tests, and only `MemoryComplexity` refuses it.

For the first problem I want the reach of a row to follow from its values. The five bands belong in one table where each band carries its bound and its limit format. A row then holds only its default, its band values and its scale. `Covered` counts the values up to the first zero, and `LastBand` picks the matching band, so the bound and the text come from the same entry.

A smaller remedy would be to keep `mostBits` and `limit` and assert that they match `rangeCount`. That catches the drift in the numbers, but every row still spells out the same fact several times, and the text would need a comparison of its own. Deriving the reach removes the duplication altogether. Zero is safe as the end mark because no row has a zero among its real values, and the present comment already says that the trailing zeros must not be used as a C1.

For the second problem I replace the switch with `kMemoryKinds`, a table with one entry for each type in the order of `MemoryType`. An entry names the MOS row and the bipolar row. Where there is no bipolar row, it also holds the refusal text. RAM points to the SRAM rows and EPROM to the PROM rows, exactly as the case labels pair them now. `FindMemoryRow` then only has to choose between the two pointers by technology class.

The order of refusals needs care. Today a bipolar UVEPROM, EEPROM or EAPROM is refused before the pin test, while a bipolar DRAM is refused after it, so a DRAM with an unsuitable pin count reports the pins first. I keep that difference as the `beforePins` flag in the type's entry. Moving both rules to the same side would be tidier, but it would change which message a user sees for an item with two faults.

An example with a count is a bipolar SRAM with 20000 bits. At present `BeyondRow` compares 20000 with the stored 16384 and the check appends the label through `"%s 16K\n"`. Under the new lines the row holds 5 and 10, so `Covered` gives 2 and `LastBand` is the second band, with the bound 16384 and the same format. The message is identical, and a count of exactly 16384 is still accepted because the comparison remains strict.

An example with a range is a MOS ROM whose stored range 3 reaches the calculation as 2. The present code takes 70 from the row and multiplies it by 0.001, which gives 0.07. The new code finds five covered bands, reads the same 70 and uses the same float scale. I deliberately keep the scaled integers instead of writing the C1 values directly as floats, because that could change the last bit of a result.

The missing choices must behave as before. An unchosen type wraps to 255 in the check; `zenpr20::TableEntry` gives no entry for that index, so both the bit limit and the technology rule are skipped, and `MemoryComplexity` still refuses it with `Type`. An unchosen range on a row with five bands still passes `BeyondRow` and ends in the `Range` refusal, whereas on a shorter row it still meets the bit limit.

One existing behaviour deserves a mention because it is easy to change by accident. When the calculation receives a count in a band for which the row has no value, it keeps the row's default C1. I leave that loop as it is apart from reading the bound from the band entry and the number of covered bands from `Covered`. The check normally refuses such a count earlier, and altering the calculation would be a separate decision about results.

Some mistakes can now be caught at compile time. One assertion ties the number of bands to the range list of the dialog and to the range texts of the view, since a range choice is used directly as a band index. Another requires every type to have a MOS row and either a bipolar row or a refusal text. A type added to the enumeration without a table entry would leave null pointers and fail that assertion.

Callers should notice nothing: `CalcItemIcMemory` and `CheckItemIcMemory` keep their signatures, and the analog family passes its own C1 function to `CalcCountedIc`. A test should pin the last covered bound and the next count for each row, together with the full refusal text, and then the same boundary by range. It should also pin the order of the pin message and the technology message for a bipolar DRAM and a bipolar UVEPROM with bad pins, because the flag now decides that order.

@@ -27,9 +27,10 @@
 // Holds the calculation, check helpers, cells and dialog base for microcircuits sized by a single
 // count, and the memory family built on them. A family passes CalcCountedIc a function that
 // returns C1 and K, and gives GetFieldCountedIc its texts; IcInputCell and BindIcTail also serve
-// the digital family, through a table of offsets. For memories, FindMemoryRow picks a row by type
-// and technology, and the check and the calculation both use it. The check works on 1-based
-// choices, and CalcCountedIc decrements them in place before computing.
+// the digital family, through a table of offsets. For memories, kMemoryKinds holds the rows and the
+// technology rule of each type, FindMemoryRow picks the row of a technology class, and the check and
+// the calculation both use them. The check works on 1-based choices, and CalcCountedIc decrements
+// them in place before computing.
 constexpr JunctionInputs kJunction = {kIcmDeltaTjc, kIcmTheta, kIcmPower};
 constexpr MicrocircuitInputs kInputs = {kJunction, kIcmTechnology, kIcmPackage, kIcmQuality, kIcmVccRecommended,
                                         kIcmVccActual, kIcmPins, kIcmLearning};
@@ -55,95 +56,115 @@
                                           " >256K to 1M  "};
 
 constexpr const char* kBitsLabel = " Number of bits may not exceed ";
-// This pointer and the next also serve as marks: FindMemoryRow hands them out and the check
-// compares addresses to learn which rule failed. They must remain single shared constants.
+// The refusals of the types that kMemoryKinds lists without a bipolar row.
 constexpr const char* kDramMosOnly = " Only MOS technologies are applicable for Dynamic RAM";
 constexpr const char* kPromMosOnly = " Only MOS technologies are applicable for  UVEPROM, EEPROM, EAPROM";
 
-// Upper bounds of the size bands up to 4K, above 4K to 16K, ... above 256K to 1M, in bits;
-// every band includes its bound.
-constexpr std::array<std::int32_t, 5> kBitBands = {4096, 16384, 65536, 262144, 1048576};
+// The size bands up to 4K, above 4K to 16K, ... above 256K to 1M, ascending; every band includes
+// its bound, in bits.
+struct BitBand {
+  std::int32_t mostBits;
+  // Refuses what lies past the band: a format whose %s takes kBitsLabel, not a finished message.
+  const char* limit;
+};
+constexpr std::array<BitBand, 5> kBitBands = {{
+    {4096, "%s 4K\n"}, {16384, "%s 16K\n"}, {65536, "%s 64K\n"}, {262144, "%s 256K\n"}, {1048576, "%s 1M\n"},
+}};
+// A 0-based range choice is used as a band index.
+static_assert(std::size(kBitRangeTexts) == kBitBands.size() && std::size(kBitRangeItems) == kBitBands.size() + 1);
 
 // MIL-HDBK-217E N1: C1 of the memories by type and technology class. The ranges hold
-// the value of each size band (scaled); a band past them takes the default. `mostBits` and
-// `limit` are the check's bound and its text.
+// the value of each size band (scaled); a band past them takes the default.
 struct MemoryRow {
   std::int16_t defaultValue;
-  std::array<std::int16_t, 5> ranges;
-  // Entries of ranges past this count are zero from the initialisation and must not be used as a
-  // C1.
-  std::uint8_t rangeCount;
+  // A row that stops before the last band leaves zeros there, which must not be used as a C1.
+  std::array<std::int16_t, kBitBands.size()> ranges;
   float scale;
-  // In each row this equals the kBitBands bound of the last covered band, for example 2 bands and
-  // 16384. That keeps the refusal by count in step with the refusal by range, so change both
-  // together, and the text with them.
-  std::int32_t mostBits;
-  // A format whose %s takes kBitsLabel, not a finished message.
-  const char* limit;
+
+  // The number of bands with a value, counted up to the first zero; every row has at least one.
+  constexpr std::size_t Covered() const {
+    std::size_t n = 0;
+    while (n < ranges.size() && ranges[n] != 0) ++n;
+    return n;
+  }
+  // The band whose bound and text are the check's limit.
+  constexpr const BitBand& LastBand() const { return kBitBands[Covered() - 1]; }
 };
 // Scaled in thousandths because the smallest value is no whole number of hundredths: 25 x 0.001 =
 // 0.025.
-constexpr MemoryRow kDramMos = {25, {25, 25, 50, 100, 200}, 5, 0.001f, 1048576, "%s 1M\n"};
-constexpr MemoryRow kSramMos = {5, {5, 10, 20, 40}, 4, 0.01f, 262144, "%s 256K\n"};
-constexpr MemoryRow kSramBipolar = {5, {5, 10}, 2, 0.01f, 16384, "%s 16K\n"};
-constexpr MemoryRow kRomMos = {35, {35, 35, 70, 140, 280}, 5, 0.001f, 1048576, "%s 1M\n"};
-constexpr MemoryRow kPromMos = {6, {6, 6, 12, 24, 48}, 5, 0.01f, 1048576, "%s 1M\n"};
-constexpr MemoryRow kRomPromBipolar = {6, {6, 6, 12}, 3, 0.01f, 65536, "%s 64K\n"};
-
-// The row of a 0-based type and a technology class; RAM counts as SRAM and EPROM as PROM, as
-// the check rewrites them. A type that takes MOS technologies only gives nullptr and its text.
-const MemoryRow* FindMemoryRow(std::uint8_t type, int technologyClass, const char** mosOnly) {
-  // Class 1 is taken as MOS and every other class as bipolar, so a technology that was not chosen
-  // also ends up on the bipolar side unless its class is 1.
-  const bool mos = technologyClass == 1;
-  *mosOnly = nullptr;
-  // A null row has two meanings. With a text set, the type exists but needs MOS; without one, the
-  // type is not in the list.
-  switch (type) {
-    case kDram:
-      if (!mos) *mosOnly = kDramMosOnly;
-      return mos ? &kDramMos : nullptr;
-    case kRam: case kSram: return mos ? &kSramMos : &kSramBipolar;
-    case kRom: return mos ? &kRomMos : &kRomPromBipolar;
-    case kProm: case kEprom: return mos ? &kPromMos : &kRomPromBipolar;
-    case kUveprom: case kEeprom: case kEaprom:
-      if (!mos) *mosOnly = kPromMosOnly;
-      return mos ? &kPromMos : nullptr;
-    default: return nullptr;
-  }
+constexpr MemoryRow kDramMos = {25, {25, 25, 50, 100, 200}, 0.001f};
+constexpr MemoryRow kSramMos = {5, {5, 10, 20, 40}, 0.01f};
+constexpr MemoryRow kSramBipolar = {5, {5, 10}, 0.01f};
+constexpr MemoryRow kRomMos = {35, {35, 35, 70, 140, 280}, 0.001f};
+constexpr MemoryRow kPromMos = {6, {6, 6, 12, 24, 48}, 0.01f};
+constexpr MemoryRow kRomPromBipolar = {6, {6, 6, 12}, 0.01f};
+
+// What a type takes. Without a bipolar row it takes MOS technologies only, and `mosOnly` refuses
+// the others; the check does so before the pin test where `beforePins` is set, else after it.
+struct MemoryKind {
+  const MemoryRow* mos;
+  const MemoryRow* bipolar;
+  const char* mosOnly = nullptr;
+  bool beforePins = false;
+};
+// By MemoryType; RAM counts as SRAM and EPROM as PROM, as the check rewrites them.
+constexpr std::array<MemoryKind, kMemoryTypes> kMemoryKinds = {{
+    {&kRomMos, &kRomPromBipolar},             // ROM
+    {&kSramMos, &kSramBipolar},               // RAM
+    {&kPromMos, &kRomPromBipolar},            // PROM
+    {&kPromMos, nullptr, kPromMosOnly, true}, // UVEPROM
+    {&kPromMos, &kRomPromBipolar},            // EPROM
+    {&kPromMos, nullptr, kPromMosOnly, true}, // EEPROM
+    {&kPromMos, nullptr, kPromMosOnly, true}, // EAPROM
+    {&kDramMos, nullptr, kDramMosOnly},       // DRAM
+    {&kSramMos, &kSramBipolar},               // SRAM
+}};
+// Every type needs a MOS row, and either a bipolar row or the text that refuses bipolar.
+constexpr bool KindsAreWhole() {
+  for (const MemoryKind& kind : kMemoryKinds)
+    if (kind.mos == nullptr || (kind.bipolar == nullptr && kind.mosOnly == nullptr)) return false;
+  return true;
+}
+static_assert(KindsAreWhole());
+
+// The type's row for a technology class; nullptr where the type takes MOS only and the class is
+// another. Class 1 is taken as MOS and every other class as bipolar, so a technology that was not
+// chosen also ends up on the bipolar side unless its class is 1.
+const MemoryRow* FindMemoryRow(const MemoryKind& kind, int technologyClass) {
+  return technologyClass == 1 ? kind.mos : kind.bipolar;
 }
 
 // The check's bit limit: a count above the row's bound, or no count and a range past the
 // row's values (none chosen included) where the row does not cover every range.
 bool BeyondRow(const MemoryRow& row, std::int32_t bits, std::uint8_t range) {
   // The not-given mark is larger than any bound and has to be told apart first.
-  if (bits != kLongNotApplicable) return bits > row.mostBits;
+  if (bits != kLongNotApplicable) return bits > row.LastBand().mostBits;
   // For bipolar SRAM, with 2 values, 0-based range 1 (above 4K to 16K) fits and range 2 is
   // refused. Rows covering all five bands never refuse here, so a missing range passes the check
   // and is refused by MemoryComplexity.
-  return row.rangeCount < kBitBands.size() && range >= row.rangeCount;
+  const std::size_t covered = row.Covered();
+  return covered < kBitBands.size() && range >= covered;
 }
 
 bool MemoryComplexity(const std::uint8_t* b, float* c1, float* k, char** msg) {
-  const std::uint8_t type = b[kIcmType];
-  if (type >= kMemoryTypes) return RefuseNotDefined(msg, "Type"), false;
-  const char* mosOnly = nullptr;
-  const MemoryRow* row = FindMemoryRow(type, TechnologyClass(b[kIcmTechnology]), &mosOnly);
-  // The text cannot be null at this point: the type was bounded above, and the only listed types
-  // that give no row also set their text.
-  if (row == nullptr) return AppendMessage(msg, "%s\n", mosOnly), false;
+  const MemoryKind* kind = zenpr20::TableEntry(kMemoryKinds, b[kIcmType]);
+  if (kind == nullptr) return RefuseNotDefined(msg, "Type"), false;
+  const MemoryRow* row = FindMemoryRow(*kind, TechnologyClass(b[kIcmTechnology]));
+  // The text cannot be null at this point: KindsAreWhole requires it of a type without a bipolar
+  // row.
+  if (row == nullptr) return AppendMessage(msg, "%s\n", kind->mosOnly), false;
   const std::int32_t bits = get_i32(b, kIcmCount);
   const std::uint8_t range = b[kIcmCountRange];
   *k = 1.0f;
   if (bits == kLongNotApplicable) {
     // For a MOS ROM, stored range 3 arrives as 2 and gives 70 x 0.001 = 0.07. An unchosen range
     // has wrapped to 255 and falls through to the refusals.
-    if (range < row->rangeCount) {
+    if (range < row->Covered()) {
       *c1 = static_cast<float>(row->ranges[range]) * row->scale;
       return true;
     }
     // No C1 for it: the check's limit where the row has one, else no range was chosen.
-    if (BeyondRow(*row, bits, range)) return AppendMessage(msg, row->limit, kBitsLabel), false;
+    if (BeyondRow(*row, bits, range)) return AppendMessage(msg, row->LastBand().limit, kBitsLabel), false;
     return RefuseNotDefined(msg, "Range"), false;
   }
   *c1 = static_cast<float>(row->defaultValue) * row->scale;
@@ -151,8 +172,8 @@
   // 16384 bits stop at band 1 and 16385 at band 2; for a MOS PROM, 100000 bits reach band 3 and
   // give 24 x 0.01 = 0.24.
   for (std::size_t band = 0; band < kBitBands.size(); ++band) {
-    if (bits > kBitBands[band]) continue;
-    if (band < row->rangeCount) *c1 = static_cast<float>(row->ranges[band]) * row->scale;
+    if (bits > kBitBands[band].mostBits) continue;
+    if (band < row->Covered()) *c1 = static_cast<float>(row->ranges[band]) * row->scale;
     // The search ends at the first matching band even when the row has no value for it, which
     // leaves the default in place.
     break;
@@ -348,20 +369,21 @@
   // replaced by a range.
   MarkCountByRange(item, std::size(kBitRangeTexts));
 
-  const char* mosOnly = nullptr;
   const std::uint8_t type = static_cast<std::uint8_t>(b[kIcmType] - 1u);
-  // An unchosen type wraps to 255 and yields neither row nor text, so the tests below let it pass;
+  // An unchosen type wraps to 255 and has no entry, so the type's tests below let it pass;
   // MemoryComplexity then refuses it by name.
-  const MemoryRow* row = FindMemoryRow(type, TechnologyClass(static_cast<std::uint8_t>(b[kIcmTechnology] - 1u)), &mosOnly);
+  const MemoryKind* kind = zenpr20::TableEntry(kMemoryKinds, type);
+  const int technologyClass = TechnologyClass(static_cast<std::uint8_t>(b[kIcmTechnology] - 1u));
+  const MemoryRow* row = kind != nullptr ? FindMemoryRow(*kind, technologyClass) : nullptr;
+  const bool needsMos = kind != nullptr && row == nullptr;
   const std::uint8_t range = static_cast<std::uint8_t>(b[kIcmCountRange] - 1u);
   if (row != nullptr && BeyondRow(*row, get_i32(b, kIcmCount), range)) {
-    AppendMessage(msg, row->limit, kBitsLabel);
+    AppendMessage(msg, row->LastBand().limit, kBitsLabel);
     return RC_MESSAGES;
   }
-  // Compares the pointer, not the text. A type refused for its technology has no row, so the bit
-  // limit above did not apply to it.
-  if (mosOnly == kPromMosOnly) {
-    AppendMessage(msg, "%s\n", kPromMosOnly);
+  // A type refused for its technology has no row, so the bit limit above did not apply to it.
+  if (needsMos && kind->beforePins) {
+    AppendMessage(msg, "%s\n", kind->mosOnly);
     return RC_MESSAGES;
   }
   if (!MicrocircuitPinsFit(static_cast<std::uint8_t>(b[kIcmPackage] - 1u), get_u16(b, kIcmPins),
@@ -369,8 +391,8 @@
     return RC_MESSAGES;
   // Comes after the pin test, unlike the PROM rule, so a bipolar DRAM with too many or too few
   // pins for its package reports the pins first.
-  if (mosOnly == kDramMosOnly) {
-    AppendMessage(msg, "%s\n", kDramMosOnly);
+  if (needsMos) {
+    AppendMessage(msg, "%s\n", kind->mosOnly);
     return RC_MESSAGES;
   }
   return FinishCountedCheck(item);
